guardMapping can hold at most 256 guarded mappings at a time. After that it returns false and the mapping stays unguarded, and callers in the queue ignore that result. A process with many queue files open can therefore still be killed by SIGBUS when one of them is cut short, which is what the guard exists to prevent.

Let the number of guarded mappings grow with demand, so that guardMapping returns false only when memory for more cannot be had. Mappings past the 256th must be recovered, flagged and unguarded like the earlier ones, and the signal handler must still take no lock and allocate nothing.

The guarded mappings live in `slots`, a static array of `kSlots` entries, and `kSlots` is 256. `guardMapping` takes `changing`, looks for an entry whose `start` is 0, fills it and returns true. If no entry is free, the loop ends and the function returns false. The table has no way to grow, so the 257th simultaneous mapping is refused however much memory the process has.

A refusal would matter less if callers acted on it, but the lock table, the file layer and the notification counters all call `guardMapping` as a plain statement and drop the result. The file layer guards shared regions of each file, so the number of entries in use probably rises with the number of open files. Past the limit, nothing tells anyone that the newest mappings are exposed. The handler finds no entry that covers the faulting address and passes the signal to `chain`, and with no earlier handler in place that probably ends the process.

Raising `kSlots` would be the smallest change, but it only moves the limit, and every process would pay for the larger array. A `std::vector` is worse: growing one moves its elements, while `onBus` may be reading them on another thread without holding `changing`. Whatever holds the entries has to keep them at fixed addresses for as long as a handler could be looking. That points to a linked list of fixed-size blocks, where a block stays linked in and allocated for the life of the process once it has been added.

So I keep the 256 static entries as `firstBlock` and give each `Block` an atomic `next` pointer. Static storage for the first block means that a process with few mappings allocates nothing, as today. When no entry is free, `guardMapping` allocates another block with `new (std::nothrow)`. If that fails it returns false, so the function keeps its contract of reporting failure through its result instead of throwing. The allocation happens in the ordinary caller, never in the handler.

The order in which a block is published is the delicate part. The new block is fully constructed, with every `start` at 0, and its own `next` is set before `firstBlock.next` is stored with release ordering. The handler loads `next` with acquire ordering, so it either misses the new block or sees it complete. I insert directly after `firstBlock` instead of at the tail, because that needs no search for the last block. A handler halfway through its walk is unaffected, since the existing links beyond the insertion point do not change. Older blocks stay reachable through the new one.

Within an entry, the stores keep their present order: `damaged`, then `length`, then `start` with release ordering. `start` is still what makes an entry live. Linking the block before filling its first entry is therefore harmless, because the handler skips any entry whose `start` is 0. The mapping is protected once `guardMapping` has returned, which is the same promise as now.

Take a process that guards 300 mappings at once. Under the present lines the first 256 calls return true and the other 44 return false. Suppose the 257th mapping starts at 0x7000000 with length 0x8000, and a read at 0x7001000 raises SIGBUS. No entry covers that address, so `onBus` calls `chain`. Under the new lines the 257th call allocates a block and uses its first entry, and the next 43 calls take the entries after it. For the same fault, `recover` returns false for `firstBlock` and then finds the mapping in the second block, because 0x7001000 lies between 0x7000000 and 0x7008000. It raises the flag if there is one and returns true, so `chain` is not called.

The handler's work on one entry does not need to change, so I make the existing loop into `recover`, which handles one block and reports whether it found the address. `onBus` then only walks the blocks. It keeps `NO_THREAD_SAFETY_ANALYSIS`, because it still reads guarded data without the mutex on purpose. Guarding and unguarding both search for an entry by its `start` value, 0 for a free one and the mapping's address for a taken one, so a single helper, `slotWith`, serves both and is marked `REQUIRES(changing)`.

`unguardMapping` has to search the added blocks too; otherwise an entry there would outlive its mapping, and a later fault in that address range could overwrite unrelated memory with zero pages. It still clears `start` and leaves the rest of the entry alone. Cleared entries are found again by the next search, so memory follows the peak number of simultaneous guards and not the total number of calls. An address that was never guarded is still ignored.

A test should guard more than 256 mappings of a temporary file together, expect true from each call, then truncate the file and read from the first and last mappings. Both reads should give zeros and raise their own flags. Using more than 512 mappings would also exercise a second added block and show that the earlier one is still reachable after the insertion. Unguarding all of them and guarding the same number again should succeed as well, which checks that entries outside the first block are released properly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "queue/mutex.h"
 
@@ -19,10 +20,27 @@
   std::atomic<std::size_t> length{0};
   std::atomic<std::atomic<bool>*> damaged{nullptr};
 };
-constexpr int kSlots = 256;
+constexpr int kBlockSlots = 256;
+// Slots come in blocks: the first is static, and guardMapping allocates another when all are
+// taken. A block is linked in only once it is made, and is never unlinked or freed, so the
+// handler may walk the list at any moment.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
 Mutex changing;  // serialises guard and unguard (not the handler)
-Slot slots[kSlots] GUARDED_BY(changing);
+Block firstBlock GUARDED_BY(changing);
 struct sigaction previous;
+
+// The slot whose mapping starts at `start`, or a free slot when `start` is 0; null when none.
+Slot* slotWith(std::uintptr_t start) REQUIRES(changing) {
+  for (Block* b = &firstBlock; b != nullptr; b = b->next.load(std::memory_order_relaxed)) {
+    for (Slot& s : b->slots) {
+      if (s.start.load(std::memory_order_relaxed) == start) return &s;
+    }
+  }
+  return nullptr;
+}
 
 void chain(int sig, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -39,9 +57,9 @@
 
 // A signal handler takes no lock: it reads each slot's atomics, which are set in an order that
 // never shows it a slot half-made.
-void onBus(int sig, siginfo_t* info, void* context) NO_THREAD_SAFETY_ANALYSIS {
-  auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& s : slots) {
+// Replaces the guarded mapping of `block` that holds `address`; false when there is none.
+bool recover(Block& block, std::uintptr_t address) {
+  for (Slot& s : block.slots) {
     std::uintptr_t start = s.start.load(std::memory_order_acquire);
     std::size_t length = s.length.load(std::memory_order_acquire);
     if (start == 0 || address < start || address >= start + length) continue;
@@ -51,7 +69,16 @@
     if (std::atomic<bool>* d = s.damaged.load(std::memory_order_acquire); d != nullptr) {
       d->store(true, std::memory_order_release);
     }
-    return;
+    return true;
+  }
+  return false;
+}
+
+// Walks the blocks without `changing`, as a handler must: their links are atomics too.
+void onBus(int sig, siginfo_t* info, void* context) NO_THREAD_SAFETY_ANALYSIS {
+  auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  for (Block* b = &firstBlock; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    if (recover(*b, address)) return;
   }
   chain(sig, info, context);
 }
@@ -72,24 +99,25 @@
 bool guardMapping(void* address, std::size_t length, std::atomic<bool>* damaged) {
   installOnce();
   MutexLock lock(changing);
-  for (Slot& s : slots) {
-    if (s.start.load(std::memory_order_relaxed) != 0) continue;
-    s.damaged.store(damaged, std::memory_order_relaxed);
-    s.length.store(length, std::memory_order_relaxed);
-    s.start.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
-    return true;
+  Slot* s = slotWith(0);
+  if (s == nullptr) {
+    auto* added = new (std::nothrow) Block;
+    if (added == nullptr) return false;
+    // Its own link is set first: the handler may follow it as soon as the block is reachable.
+    added->next.store(firstBlock.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    firstBlock.next.store(added, std::memory_order_release);
+    s = &added->slots[0];
   }
-  return false;
+  s->damaged.store(damaged, std::memory_order_relaxed);
+  s->length.store(length, std::memory_order_relaxed);
+  s->start.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
+  return true;
 }
 
 void unguardMapping(void* address) {
   MutexLock lock(changing);
-  for (Slot& s : slots) {
-    if (s.start.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(address)) {
-      s.start.store(0, std::memory_order_release);
-      return;
-    }
-  }
+  Slot* s = slotWith(reinterpret_cast<std::uintptr_t>(address));
+  if (s != nullptr) s->start.store(0, std::memory_order_release);
 }
 
 }  // namespace tamrisk::queue
